With debug print on, the library's start-up lines tell how the system presents its resources. They leave out which access mode is in force and how start-up ended. Someone reading the output cannot tell a rejected operating system from a kernel driver that would not open. The start-up text should state the access mode and the outcome, with the reason for a failure. Returned statuses stay as they are.

The start-up text covers the debug switch and the resource view, then goes silent just where a reader needs it. After the line about translated or raw resources, the code clears two stores, calls OsVersionInfo with a null pointer and returns HWQ_INCORRECT_OS if that fails. Otherwise it returns whatever _HwqOpenDriver answers. Neither exit prints anything, so the output looks the same for success, an unsupported system and a denied driver. The access mode is missing too, although "MapToUser" decides whether register and DMA accesses go straight to mapped memory or through the kernel driver.

I add the new text to the same debug print, under kLibraryStartup, because anyone who sees the resource line then sees the new lines too. The access mode line goes directly before the resource view, after the registry switch has had its turn, so a mask from that switch can already show it. I leave the existing sentences alone, since their wording is still right and something may search for them. For driver failures I use _HwqStatusTextForPrint, which is meant for message text and never returns null. A separate set of phrases here would have to be kept in step with the status table.

The operating system check needs one small change: it has to receive the code instead of passing nullptr. OsVersionInfo does not write the code when the version cannot be read, so I start the variable at HWQ_OS_UNKNOWN. That value gets its own wording, because "code 0" would tell a reader little. Asking for the code does not change the decision, which still rests on the boolean result. The driver status goes into a local variable, is printed, and is returned unchanged.

Take "MapToUser" set to 2 and a caller without administrator rights, with the start-up bit 0x4000 in the debug mask. Today the output ends with the resource line, and the caller gets 0xC86A8009. With the new text, the line "Access mode: kernel driver (MapToUser = 2)" comes before the resource line. The last line becomes "Start-up failed: kernel driver not opened: Access Denied (0xC86A8009)", and the caller gets the same status. If OsVersionInfo rejects a system with code 6, today's output ends the same silent way. The new last line reads "Start-up failed: operating system not supported (code 6)", and HWQ_INCORRECT_OS is still returned before the driver is touched.

A test should capture the debug output with bit 0x4000 set and pin down the access mode line for the values 1 and 2, the closing line on success, and one failure of each kind. It should also check that the returned status matches the printed one. With a mask that lacks the bit, and no log mask carrying it, the new lines must stay out of the output like the existing ones. Any existing check that compares the complete start-up output would have to be looked at, because a successful start now prints two more lines.

@@ -68,6 +68,14 @@
     HwqDebugPrint(kLibraryStartup, "Debug print enabled by registry parameter\n");
   }
 
+  // Comes after both debug switches, so that either one can show it.
+  if (g_HwqLibrary.DirectAccess) {
+    HwqDebugPrint(kLibraryStartup, "Access mode: direct (MapToUser = 1)\n");
+  } else {
+    HwqDebugPrint(kLibraryStartup, "Access mode: kernel driver (MapToUser = %u)\n",
+                  g_HwqLibrary.MapToUser);
+  }
+
   const bool translated = _HwqSystemUsesTranslatedResources();
   _HwqSetTranslatedResources(translated);
   HwqDebugPrint(kLibraryStartup, translated ? "System uses translated resources\n"
@@ -75,8 +83,26 @@
   _HwqClearDeviceIdOverrides();
   _HwqClearPciExpConfigStore();
 
-  if (!OsVersionInfo(nullptr)) return HWQ_INCORRECT_OS;
-  return _HwqOpenDriver();
+  // The code stays unknown when the version cannot be read.
+  uint32_t osCode = HWQ_OS_UNKNOWN;
+  if (!OsVersionInfo(&osCode)) {
+    if (osCode == HWQ_OS_UNKNOWN) {
+      HwqDebugPrint(kLibraryStartup, "Start-up failed: operating system not recognized\n");
+    } else {
+      HwqDebugPrint(kLibraryStartup,
+                    "Start-up failed: operating system not supported (code %u)\n", osCode);
+    }
+    return HWQ_INCORRECT_OS;
+  }
+
+  const HWQ_STATUS status = _HwqOpenDriver();
+  if (status == HWQ_SUCCESS) {
+    HwqDebugPrint(kLibraryStartup, "Start-up complete: kernel driver opened\n");
+  } else {
+    HwqDebugPrint(kLibraryStartup, "Start-up failed: kernel driver not opened: %s (0x%08X)\n",
+                  _HwqStatusTextForPrint(status), status);
+  }
+  return status;
 }
 
 HWQ_STATUS HwqReleaseLibrary(void) {
